The home screen's tests say little about what the reader is left with when the feed fails. No case lets the very first home document fail, or checks that the news already on the screen stays there when a refresh fails. That paging resumes with the next document after a failed page is stated only in a comment. Please cover these failures and the recovery from them, and check that a screen that has been left runs no retry ticks. A regression here would leave readers with an empty or stuck home screen.

The tests already provoke failures, but they mostly look at requests and popups and rarely at the news. In pageFailureEndsPagingQuietly, the code scrolls to the end again with homeScrolled(120, 0) after the failed page and checks that "/getNews.aspx" still has one request. The comment on that check says paging stays disarmed until the next document, but the function ends there. The second half of that sentence is a promise that nothing verifies.

A failure has two sides for the reader: what stays on the screen while the feed is down, and whether the screen picks up again when the feed is back. If a failed page emptied the list, or if the trigger stayed disarmed after a new document, the present lines of that function would still pass. I want both sides pinned for a page, for a refresh and for the first load.

The first load cannot be tested at all as the fixture stands. Fixture() takes no argument, and its constructor sets the responder and calls controlsCreated() itself. By the time a test holds the object, the first document has been answered, so adding a path to failing afterwards only affects later requests. The failing paths therefore have to be known before the constructor body runs.

I let the constructor take the paths that fail at the start and initialise failing from them, with an empty list as the default. Every existing Fixture f; keeps its meaning. The alternative is to move controlsCreated() out of the constructor, but then each test would need an extra call just to serve one case. I make the constructor explicit so that a list of paths is never silently turned into a fixture.

For the failed page I check three things before the second scroll: the latest news still hold Ids 0 to 29, the home document has been requested only twice, and loadMore() is not armed. The two home requests are the shell's and the screen's at start-up. A third one would mean that the page's failure has started the home document's retry, which would quietly re-arm paging and hide the rule the comment describes.

Then I clear failing, call CallService() and scroll to the end once more. As an example, at homeScrolled(120, 0) the count of page requests is 1 and the present function stops. With the new checks, homeScrolled(140, 0) after the new document asks for the page with index 30, and the list grows from Ids 0 to 29 to Ids 0 to 59. The index matters as much as the request itself, because a wrong one would skip or repeat news.

The first-document case starts with "/getHomePageV2.aspx" failing and advances the clock by 1000 ms, so the first retry fails as well. At that point the message is shown, the busy flag reads "1", hasContent() is false and the latest news are empty. Once the path works again, another 1000 ms brings the second tick. The message goes, the flag reads "0", and the news fill the list. I use two ticks and not one because RetryTimer stops by itself after two, so this goes through its whole normal run.

The refresh case has two rows, because a refresh starts either from a pull or from the return to the foreground. It would be simpler to call CallService() directly, but that would bypass the entry points that the reader actually triggers. Only the trigger differs between the rows; everything checked afterwards is the same.

In the refresh case I set latestFrom to 5 before the failures, so that the document which finally arrives differs from the one on the screen. Without that, a list of 30 rows after recovery would look the same whether or not the new document had been applied. While the feed is down, the Ids still run from 0 to 29 and the four top news remain. After recovery, the first Id is 5. The send times are 0, 0, 0, 1000 and 2000: the two at start-up, the refresh, and the two ticks.

In these new cases I check that message() is not null before reading shown(). PopupPair makes the error popup only on the first failure, so a regression in which no message appears would otherwise crash the test program instead of failing one check. I leave the wording of the message alone, and I also make no claim about the loading popup during the retries. Whether it stays open between them depends on how the screen registers its request with FeedCycle, which would have to be checked first.

Two existing tests need a small addition each. pageDuringHomeRetry checks that the timer is back at 0 after the retry, but at that point it does not say what the list holds or whether paging works. In both of its rows the home document should leave Ids 0 to 29 and an armed trigger, whatever happened to the page in between. In answerAfterLeavingChangesNothing, the number of home requests shows that nothing is sent again, but not that the timer is idle. I read currentCount() there and not running(), because a timer that has ticked twice also reads as stopped, while its count gives the ticks away.

All of this runs on the virtual clock, so the cases cost no real waiting and do not depend on the machine's speed. The expectations follow from what the screen, LoadMore and RetryTimer declare, and none of the existing checks is weakened. Any of the new checks failing would point to a real change in how the home screen handles a broken feed.

@@ -29,6 +29,9 @@
     void homeDocumentDropsThePageOut();
     void pullRefreshes_data();
     void pullRefreshes();
+    void firstDocumentFailsThenComes();
+    void failedRefreshKeepsTheNews_data();
+    void failedRefreshKeepsTheNews();
     void rotationsAskForReadings();
     void carouselsAlignAfterTheDocument();
     void videoDots_data();
@@ -50,7 +53,8 @@
     // pages of latest news from a sequence of total items.
     struct Fixture
     {
-        Fixture()
+        // The paths given fail from the first document on.
+        explicit Fixture(const QStringList &failingAtStart = {}) : failing(failingAtStart)
         {
             fakes.transport.setResponder([this](const HttpRequest &r) { return answer(r); });
             shell.controlsCreated();
@@ -240,8 +244,20 @@
     QCOMPARE(home->pull()->hfIsLoading(), u"0"_s);
     QVERIFY(!home->popups()->message());
     QCOMPARE(f.requestsTo(u"/getNews.aspx"_s), 1);
+    // The news stay, and the home document is not asked for again.
+    QCOMPARE(f.latestIds(), f.idsFrom0To(29));
+    QCOMPARE(f.requestsTo(u"/getHomePageV2.aspx"_s), 2);
+    QVERIFY(!home->loadMore().armed());
     home->homeScrolled(120, 0);
     QCOMPARE(f.requestsTo(u"/getNews.aspx"_s), 1); // stays disarmed until the next document
+
+    f.failing.clear();
+    home->CallService();
+    f.fakes.clock.advance(0);
+    home->homeScrolled(140, 0);
+    f.fakes.clock.advance(0);
+    QCOMPARE(f.pages, QStringList{u"30"_s});
+    QCOMPARE(f.latestIds(), f.idsFrom0To(59));
 }
 
 void TestHomeSmallView::pageDuringHomeRetry_data()
@@ -291,6 +307,8 @@
     QCOMPARE(home->pull()->state(), u"normal"_s);
     QCOMPARE(home->pull()->hfIsLoading(), u"0"_s);
     QCOMPARE(home->cycle()->timer().currentCount(), 0);
+    QCOMPARE(f.latestIds(), f.idsFrom0To(29)); // the document's own, whatever the page did
+    QVERIFY(home->loadMore().armed());
     f.fakes.clock.advance(5000);
     QCOMPARE(f.requestsTo(u"/getHomePageV2.aspx"_s), 5);
 }
@@ -359,6 +377,61 @@
     QCOMPARE(home->pull()->state(), refreshed ? u"loading"_s : u"normal"_s);
     f.fakes.clock.advance(0);
     QCOMPARE(home->pull()->state(), u"normal"_s);
+}
+
+void TestHomeSmallView::firstDocumentFailsThenComes()
+{
+    Fixture f(QStringList{u"/getHomePageV2.aspx"_s});
+    HomeSmallView *home = f.home();
+    f.fakes.clock.advance(1000); // the first tick's send fails too
+    QVERIFY(home->popups()->message());
+    QVERIFY(home->popups()->message()->shown());
+    QCOMPARE(home->pull()->hfIsLoading(), u"1"_s);
+    QVERIFY(!home->hasContent());
+    QCOMPARE(home->lstLatestNews()->count(), 0);
+
+    f.failing.clear();
+    f.fakes.clock.advance(1000);
+    QVERIFY(!home->popups()->message()->shown());
+    QCOMPARE(home->pull()->hfIsLoading(), u"0"_s);
+    QVERIFY(home->hasContent());
+    QCOMPARE(f.latestIds(), f.idsFrom0To(29));
+}
+
+void TestHomeSmallView::failedRefreshKeepsTheNews_data()
+{
+    QTest::addColumn<bool>("pulled");
+
+    QTest::addRow("a pull") << true;
+    QTest::addRow("the return to the foreground") << false;
+}
+
+void TestHomeSmallView::failedRefreshKeepsTheNews()
+{
+    QFETCH(bool, pulled);
+
+    Fixture f;
+    HomeSmallView *home = f.home();
+    f.latestFrom = 5; // tells the next document from the one on the screen
+    f.failing << u"/getHomePageV2.aspx"_s;
+    if (pulled)
+        f.pull(-100);
+    else
+        home->returnedToForeground();
+    f.fakes.clock.advance(1500); // failures at once and at the first tick
+    QVERIFY(home->popups()->message());
+    QVERIFY(home->popups()->message()->shown());
+    QVERIFY(home->hasContent());
+    QCOMPARE(home->lstTopNews()->count(), 4);
+    QCOMPARE(f.latestIds(), f.idsFrom0To(29));
+
+    f.failing.clear();
+    f.fakes.clock.advance(500);
+    QCOMPARE(f.fakes.transport.sendTimes(u"/getHomePageV2.aspx"_s),
+             (QList<qint64>{0, 0, 0, 1000, 2000}));
+    QVERIFY(!home->popups()->message()->shown());
+    QCOMPARE(home->lstLatestNews()->count(), 30);
+    QCOMPARE(home->lstLatestNews()->text(0, u"Id"_s), u"5"_s);
 }
 
 void TestHomeSmallView::rotationsAskForReadings()
@@ -625,6 +698,7 @@
     QCOMPARE(videoTurns.size(), 0);
     QVERIFY(!home->popups()->message());
     QCOMPARE(f.requestsTo(u"/getHomePageV2.aspx"_s), sent); // no retry either
+    QCOMPARE(home->cycle()->timer().currentCount(), 0);
 }
 
 void TestHomeSmallView::blocksResizedAreNoScroll_data()
